The game services tests repeat themselves in ways that make them harder to extend. The recording platform writes the same callback check separately for progress, increments and scores. Two tests prepare their cases by hand, each resetting a different amount of state. The high score table spells out whole call texts and uses an empty text to mean that nothing is sent. The restart test has a copied block for each saved achievement. Please state each of these rules once, keep every value that is checked today, and make a failure name the report or achievement concerned.

This is test code, so what I have to preserve is the set of facts it pins down. The repetition falls into four groups: the reporting methods of `RecordingServices`, the preparation of a case in the `Reporting` tests, the expected values of the high score test, and the achievement checks after a restart. Each group states one rule several times, and a later change could easily reach one copy and miss another.

In `RecordingServices`, `reportProgress`, `incrementAchievement` and `reportScore` differ only in the text they build. After storing it, all three assert that `done` is set and then call `done(true)`. The comment explaining the assertion sits in `reportProgress` alone, so a reader of the other two has to find it there. I want one private method, `acceptReport`, that takes the finished text and the callback, with the explanation beside it.

The order inside that method matters. The call is stored first, then the callback is asserted, then it is invoked. With an empty callback, the text is therefore already in `calls` when the fatal assertion leaves the function. `ASSERT_TRUE` returns only from the function that contains it, which is now the helper and not the overriding method. That makes no difference here, because each override does nothing after calling the helper, so an empty `done` is still never invoked.

Moving the assertion does have one cost: the failing line no longer tells which kind of report arrived without a callback. I make up for that by streaming the call text into the assertion. An increment with an empty callback then fails with a message containing, for example, `increment achievement_beater1 1`, which says more than the line number did. `signIn` stays as it is, because it also sets `signedIn` and answers with that value instead of a fixed success.

The second group is the state a case starts from. The build and sign-in test sets the flavour, sets `fake.signedIn`, clears `fake.calls` and zeroes `Social::counts(context)` in each round. The high score test sets the first two once before its loop, clears only the calls in each round, and leaves the counts alone. Both want the same thing, a known state with nothing left over from the previous case, so I put all four steps into `startCase` on the fixture.

For the build and sign-in test this is the same sequence as before. For the high score test it means the flavour and the sign-in are set again in every round, to the same values, and the counts are zeroed too. None of the checks in that loop read the counts, so its results don't change. If someone later adds a count check there, it will start from zero in each round instead of accumulating over the table.

I considered doing the reset in `SetUp`, but that runs once per test, while these tests loop over several cases against one fake and one context. Parameterized tests would give each case a fresh fixture, but they would also change the test names and need instantiation code for tables of four and five rows. A small method called at the top of the loop fits what is already here. I leave the sign-in test alone, because it deliberately carries state from one attempt to the next.

The high score table is the third group. Four of its five rows contain the prefix `score ` and the suffix ` leaderboard_high_score`, although the only thing that varies is the integer. The fifth row, for NaN, holds an empty string, and the loop has to treat that as a signal and branch to a different assertion. What the row really means is that there is no integer to send, and `std::optional<int64_t>` says exactly that.

With the new table, the loop builds the expected list of calls: one entry if the row has a value, none otherwise. A single comparison with `fake.calls` then covers both situations. Comparing with an empty vector is as strict as the earlier `empty()` check, and on a failure it prints the unexpected call as well.

Take the score 12.99. At present its row holds the text `score 12 leaderboard_high_score`, and the loop compares `fake.calls` with a vector of that one string. In the new form the row holds 12, the loop builds the same string from it, and the comparison is identical. For 1e30 the row holds `kMax`, and `std::to_string` gives 9223372036854775807 in both forms. For NaN the present row holds `""` and takes the branch that expects no calls; the new row holds `std::nullopt`, `expected` stays empty, and again any call fails the test.

I keep the board name as a literal in the expected text instead of taking it from `Social::LeaderboardHighScore`. The recorded text is meant to be an independent statement of what reaches the platform. If it were built from the constant that the reporting code probably uses too, a mistaken change to that constant would pass unnoticed.

The last group is the restart test. It looks up four achievements, asserts that each pointer is not null, and checks `unlocked` plus one number. For `achievement_19` and `achievement_20` that number is `progress`, 100 and 40; for `achievement_27` and `achievement_beater1` it is `steps`, 3 and 5. A table with one row per achievement and one loop expresses the same thing, and the differences between the rows become easy to compare.

The two numbers have to stay optional in that table. It would be tempting to fill in both columns, but the test says nothing today about the percentage of an achievement that was advanced by steps, and I would be guessing at a value. So the row for `achievement_27` carries `std::nullopt` for progress and 3 for steps, and only the steps are compared. Progress keeps `EXPECT_DOUBLE_EQ`, and `unlocked` is compared with the expected boolean, which is equivalent to the separate true and false assertions.

The null check stays fatal and comes before any member is read, so a missing achievement still ends the test without dereferencing a null pointer. Since all rows now share the same assertion lines, the line number alone can't identify the row. `SCOPED_TRACE(s.id)` adds the achievement's name to each failure, the same device the table-driven tests here already use with their cases.

The only new dependency is the standard header `<optional>`, which I include directly because the tables use the type by name. What has to hold afterwards is simple to state: the same four combinations of build and sign-in, the same five scores, and the same four saved achievements are checked against the same values. No production code is involved, and nothing in the stored state or its format is touched.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -40,23 +41,25 @@
     bool isSignedIn() const override { return signedIn; }
     void setPopupPosition(PopupPosition p) override { popups = p; }
     void reportProgress(const std::string& id, double p, Done done) override {
-        calls.push_back("progress " + id + " " + std::to_string(static_cast<int>(p)));
-        // Reports must come with a callback. On an empty one the assertion fails the test and
-        // leaves the method before the call below.
-        ASSERT_TRUE(done);
+        acceptReport("progress " + id + " " + std::to_string(static_cast<int>(p)), done);
+    }
+    void incrementAchievement(const std::string& id, int steps, Done done) override {
+        acceptReport("increment " + id + " " + std::to_string(steps), done);
+    }
+    void reportScore(int64_t score, const std::string& board, Done done) override {
+        acceptReport("score " + std::to_string(score) + " " + board, done);
+    }
+    void showLeaderboard() override { calls.push_back("leaderboard"); }
+
+private:
+    // Notes a report and answers it with success. Reports must come with a callback: on an empty
+    // one the assertion fails the test, naming the report, and returns before the callback is
+    // called.
+    void acceptReport(const std::string& call, const Done& done) {
+        calls.push_back(call);
+        ASSERT_TRUE(done) << call;
         done(true);
     }
-    void incrementAchievement(const std::string& id, int steps, Done done) override {
-        calls.push_back("increment " + id + " " + std::to_string(steps));
-        ASSERT_TRUE(done);
-        done(true);
-    }
-    void reportScore(int64_t score, const std::string& board, Done done) override {
-        calls.push_back("score " + std::to_string(score) + " " + board);
-        ASSERT_TRUE(done);
-        done(true);
-    }
-    void showLeaderboard() override { calls.push_back("leaderboard"); }
 };
 
 // Puts the recording platform in the context in place of a real one, so whatever Social sends can
@@ -68,6 +71,15 @@
         ServicesTest::SetUp();
         context.set<GameServices>(&fake);
     }
+    // Sets the build and the sign-in state, and forgets the calls and counts so far. The fake and
+    // the context are shared by all the cases of a test, so what an earlier case left must not leak
+    // into the next comparison.
+    void startCase(bool release, bool signedIn) {
+        context.flavour().setRelease(release);
+        fake.signedIn = signedIn;
+        fake.calls.clear();
+        Social::counts(context) = {};
+    }
     // Makes three reports and one request to show the leaderboard. Only the reports enter the
     // skipped count, which is why a blocked case expects 3 and not 4.
     void reportEverything() {
@@ -88,12 +100,7 @@
     } cases[] = {{false, false, false}, {false, true, false}, {true, false, false}, {true, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.release ? "release" : "development") + (c.signedIn ? ", signed in" : ", signed out"));
-        context.flavour().setRelease(c.release);
-        fake.signedIn = c.signedIn;
-        // The fake is shared by all the cases, so calls from an earlier one must not leak into the
-        // next comparison.
-        fake.calls.clear();
-        Social::counts(context) = {};  // each case counts from zero
+        startCase(c.release, c.signedIn);
         reportEverything();
         if (c.reaches) {
             EXPECT_EQ(fake.calls, (std::vector<std::string>{"progress achievement_19 100", "increment achievement_beater1 1",
@@ -134,31 +141,26 @@
 }
 
 TEST_F(Reporting, HighScoreIsTruncatedTowardZeroAndNeverOverflows) {
-    context.flavour().setRelease(true);
-    fake.signedIn = true;
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     // Converting a double outside the int64_t range is undefined in C++, so large scores must be
     // limited before the cast: 1e30 and infinity both arrive as 9223372036854775807. Truncation
     // goes toward zero, so -3.7 becomes -3, not -4. NaN has no sensible integer and is not sent.
     struct Case {
         double score;
-        std::string sent;
-    } cases[] = {{12.99, "score 12 leaderboard_high_score"},
-                 {-3.7, "score -3 leaderboard_high_score"},
-                 {1e30, "score " + std::to_string(kMax) + " leaderboard_high_score"},
-                 {INFINITY, "score " + std::to_string(kMax) + " leaderboard_high_score"},
-                 {NAN, ""}};
+        std::optional<int64_t> sent;  // std::nullopt: no call may be made
+    } cases[] = {{12.99, 12},
+                 {-3.7, -3},
+                 {1e30, kMax},
+                 {INFINITY, kMax},
+                 {NAN, std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
-        fake.calls.clear();
+        startCase(true, true);
         engine::LogCapture log;
         Social::ReportHighScore(context, c.score);
-        // An empty expected text means that no call may be made.
-        if (c.sent.empty()) {
-            EXPECT_TRUE(fake.calls.empty());
-        } else {
-            EXPECT_EQ(fake.calls, std::vector<std::string>{c.sent});
-        }
+        std::vector<std::string> expected;
+        if (c.sent) expected.push_back("score " + std::to_string(*c.sent) + " leaderboard_high_score");
+        EXPECT_EQ(fake.calls, expected);
     }
 }
 
@@ -193,22 +195,29 @@
     // The step target is not set again for this backend, so achievement_27 can be unlocked only
     // because that state was saved.
     again.setDataFolder(&context.dataFolder());
-    const auto* a19 = again.achievement("achievement_19");
-    ASSERT_NE(a19, nullptr);
-    EXPECT_TRUE(a19->unlocked);
-    EXPECT_DOUBLE_EQ(a19->progress, 100);
-    const auto* a20 = again.achievement("achievement_20");
-    ASSERT_NE(a20, nullptr);
-    EXPECT_FALSE(a20->unlocked);
-    EXPECT_DOUBLE_EQ(a20->progress, 40);
-    const auto* a27 = again.achievement("achievement_27");
-    ASSERT_NE(a27, nullptr);
-    EXPECT_EQ(a27->steps, 3);
-    EXPECT_TRUE(a27->unlocked);
-    const auto* beater = again.achievement("achievement_beater1");
-    ASSERT_NE(beater, nullptr);
-    EXPECT_EQ(beater->steps, 5);
-    EXPECT_FALSE(beater->unlocked);
+    // Progress is checked for the achievements reported in percent, steps for those advanced by
+    // steps; std::nullopt marks the number that a row leaves unchecked.
+    struct Saved {
+        const char* id;
+        bool unlocked;
+        std::optional<double> progress;
+        std::optional<int64_t> steps;
+    } saved[] = {{"achievement_19", true, 100.0, std::nullopt},
+                 {"achievement_20", false, 40.0, std::nullopt},
+                 {"achievement_27", true, std::nullopt, 3},
+                 {"achievement_beater1", false, std::nullopt, 5}};
+    for (const Saved& s : saved) {
+        SCOPED_TRACE(s.id);
+        const auto* found = again.achievement(s.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->unlocked, s.unlocked);
+        if (s.progress) {
+            EXPECT_DOUBLE_EQ(found->progress, *s.progress);
+        }
+        if (s.steps) {
+            EXPECT_EQ(found->steps, *s.steps);
+        }
+    }
     const auto* board = again.leaderboard("leaderboard_high_score");
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->best, 300);
